When a window opens its canvas and the system refuses to start another thread, the exception leaves `submit` on the UI thread and the canvas is never read. The read also stays counted as running, so `wait_for_all` would wait for it forever.

A refused thread should cost responsiveness, not the canvas. In that case the file should be read on the calling thread. Its outcome should still arrive through the posted `done`, or through `take_if_ended` if that comes first, and the read must not stay counted. Reads whose thread does start, and reads without an application, should behave as they do today.

`submit` gives every file a thread of its own, for the reason its comment states: a file read can block for as long as the file system takes, and the run-time workers carry the sockets and children of the process. I keep that choice. What the function leaves out is that `std::thread`'s constructor can fail. When the system has no thread to give, it throws `std::system_error`, and nothing in `submit` catches it.

Two things go wrong at that point. The exception leaves `submit` on the thread that called it, which is probably the UI thread in the middle of opening a window, so the user loses far more than one canvas. In addition, `++all.running` has already happened, while the matching `--all.running` stands inside the function of the thread that never started. The count is therefore one too high for the rest of the process, and `wait_for_all`, which waits until every read handed over has ended, cannot return any more.

Take a single read with `running` at 0. Under the present lines `running` becomes 1, the constructor throws, and `running` stays 1 with no thread left to lower it. With two reads, where the first thread runs and the second is refused, the count goes to 2 and falls to 1 when the first read ends, and there it stays. Under the new lines the refused read raises the count to 2, and unwinding takes it back to 1 before the handler runs. The first read then brings it to 0.

A `try` around the present `std::thread` expression is not enough. The lambda takes `path` and `done` by move, so when the constructor throws, both have gone into a closure that is destroyed during unwinding. A handler in `submit` would hold a moved-from path and a moved-from callback, with nothing to read and nobody to tell. Copying both beforehand would work, but it would copy the callback on every read for the sake of a rare failure.

So the path and the callback move into `Read`, which is already shared between the caller and the reading thread. The closure then needs only the `shared_ptr`, and copying that is cheap. `Read` gets a `read_file` that loads its own path and stores the outcome, and a `deliver` that runs `done` if the outcome is still there. Each way of reading a file is then a combination of the same two steps, and only the thread they run on differs.

For the count I prefer an object to paired statements. `RunningRead` raises `running` when it is constructed and lowers it when it is destroyed, and it travels inside the closure. If the thread starts, its function moves the object into a local, so the count falls when the function returns, after the delivery has been posted. That is the order of the present code. If the thread does not start, the closure is destroyed and the count falls on that path too. A move must not count twice, so the moved-from object gives up its `counted_` flag.

The remaining question is where a refused read should run. The run-time workers are out for the reason the existing comment gives. The background threads look tempting, but the run time is created on first use and ends the program when its threads cannot be started. Asking for it at the very moment when threads are refused could turn a slow open into an exit. Handing the file to another reading thread is no better, since that one may itself be blocked on a file system that does not answer.

That leaves the calling thread. It blocks for the length of one read, which is the cost the separate thread normally avoids, but the window gets its canvas. I read inside `submit` rather than posting the read as a UI task, because a posted read would still be outstanding when `submit` returns. If it were counted, a wait on the UI thread would deadlock against its own event loop. If it were not counted, the wait would return too early.

Although the file is read at once in this case, `done` must not run at once. With an application present, the caller expects `submit` to return its `Read` before the callback comes, and the workspace keeps that handle for `take_if_ended`. Running the callback inside `submit` would reverse that order only in the rare failure, which is the worst place for a surprise. The fallback therefore stores the outcome and posts the delivery exactly as the reading thread does. A call to `take_if_ended` straight after `submit` can find the outcome, and the posted delivery then finds nothing.

The path without an application keeps its behaviour. Today it calls `done(persist::load(path))` and returns a `Read` that holds nothing. With the new lines `read_file` stores the outcome and `deliver` takes it out again and passes it to `done` before `submit` returns, so the returned `Read` is empty in the same way.

Keeping `done` in `Read` raises a lifetime question. The caller may hold the `Read` long after the outcome came, and whatever the callback captured should not live that long. For that reason `deliver` exchanges `done_` for an empty function before it looks for the outcome, so the captures are released on the UI thread even when `take_if_ended` was first. `done_` needs no lock: it is set before the `Read` is shared, and afterwards only `deliver` touches it. The load itself must stay outside `mutex_`, otherwise `take` on the UI thread would block for the whole read.

The read hold is deliberately left out of the fallback. Tests use it to keep a reading thread waiting until they release it, and they probably release it from the UI thread. Running it on that same thread would deadlock. It is documented as something that runs on reading threads, and the fallback has none.

I catch `std::system_error` only, because that is how `std::thread` reports that no thread could be started. An allocation failure while the closure is being set up still propagates, although the count is now correct in that case as well. An exception thrown by `persist::load` on the reading thread would still end the process, as it does now. Turning it into an error value is a separate question about `persist::IoError`.

A test should check that after a refused start `submit` returns normally, that `done` has not run by then, that it runs exactly once when the event loop turns, and that `wait_for_all` returns. A second case should take the outcome with `take_if_ended` right after `submit` and check that `done` never runs. The refusal has to be provoked, for instance by a process limit in a child process, and whether the test environment honours such a limit still has to be checked. The existing cases with a held read cover the ordinary path, where the order of storing, posting and counting down must stay as it is.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,7 +25,7 @@
 // The name of a reading thread (at most 15 bytes).
 constexpr const char* kThreadName = "zanfold-load";
 
-// The reads handed over whose thread has not finished them yet.
+// The reads handed over whose thread has not finished them yet, counted by RunningRead.
 struct Reads {
     std::mutex mutex;
     std::condition_variable ended;
@@ -36,6 +37,29 @@
     static Reads* const all = new Reads;
     return *all;
 }
+
+// Counts one read as running for as long as it lives. The reading thread's function holds it, so
+// the count falls when that function ends and also when the thread could not be started.
+class RunningRead {
+public:
+    RunningRead() {
+        Reads& all = reads();
+        std::lock_guard lock(all.mutex);
+        ++all.running;
+    }
+    RunningRead(RunningRead&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    RunningRead& operator=(RunningRead&&) = delete;
+    ~RunningRead() {
+        if (!counted_) return;
+        Reads& all = reads();
+        std::lock_guard lock(all.mutex);
+        --all.running;
+        all.ended.notify_all();
+    }
+
+private:
+    bool counted_ = true;
+};
 
 // What every reading thread runs before it reads.
 struct ReadHold {
@@ -61,10 +85,16 @@
 }  // namespace
 
 // The outcome passes from the reading thread to the UI thread here; whichever of the posted `done`
-// and `take_if_ended` comes first takes it.
+// and `take_if_ended` comes first takes it. The path and `done` are kept here too, not in the
+// thread's function: they must outlive a thread that could not be started.
 class Read {
 public:
-    void put(Loaded outcome) {
+    Read(std::filesystem::path path, std::function<void(Loaded)> done)
+        : path_(std::move(path)), done_(std::move(done)) {}
+
+    // Reads the file on the calling thread and keeps the outcome.
+    void read_file() {
+        Loaded outcome = persist::load(path_);  // before the lock: `take` must not wait for it
         std::lock_guard lock(mutex_);
         outcome_.emplace(std::move(outcome));
     }
@@ -73,38 +103,61 @@
         return std::exchange(outcome_, std::nullopt);
     }
 
+    // Runs `done` with the outcome unless that was taken before; either way `done` is let go.
+    // UI thread only (or the caller's when there is no application).
+    void deliver() {
+        const auto done = std::exchange(done_, nullptr);
+        if (auto outcome = take()) done(std::move(*outcome));
+    }
+
 private:
-    std::mutex mutex_;
+    const std::filesystem::path path_;
+    std::function<void(Loaded)> done_;
+    std::mutex mutex_;  // guards outcome_
     std::optional<Loaded> outcome_;
 };
 
-std::optional<Loaded> take_if_ended(Read& read) { return read.take(); }
-
-std::shared_ptr<Read> submit(std::filesystem::path path, std::function<void(Loaded)> done) {
-    auto read = std::make_shared<Read>();
-    if (!rt::ui_executor().valid()) {
-        done(persist::load(path));
-        return read;
-    }
-    Reads& all = reads();
-    {
-        std::lock_guard lock(all.mutex);
-        ++all.running;
-    }
+namespace {
+
+void post_delivery(const std::shared_ptr<Read>& read) {
+    rt::post_to_ui([read] { read->deliver(); });
+}
+
+// Starts the thread that reads the file; false when the system gives no thread.
+bool start_reading_thread(const std::shared_ptr<Read>& read) {
     // A thread of its own rather than a run-time worker: a file read can block for as long as its
     // file system takes, and the workers carry every socket and child of the process.
-    std::thread([read, path = std::move(path), done = std::move(done)]() mutable {
-        ::pthread_setname_np(::pthread_self(), kThreadName);
-        run_read_hold();
-        read->put(persist::load(path));
-        rt::post_to_ui([read, done = std::move(done)] {
-            if (auto outcome = read->take()) done(std::move(*outcome));
-        });
-        Reads& all = reads();
-        std::lock_guard lock(all.mutex);
-        --all.running;
-        all.ended.notify_all();
-    }).detach();
+    try {
+        std::thread([read, running = RunningRead()]() mutable {
+            const RunningRead until_return(std::move(running));
+            ::pthread_setname_np(::pthread_self(), kThreadName);
+            run_read_hold();
+            read->read_file();
+            post_delivery(read);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Loaded> take_if_ended(Read& read) { return read.take(); }
+
+std::shared_ptr<Read> submit(std::filesystem::path path, std::function<void(Loaded)> done) {
+    auto read = std::make_shared<Read>(std::move(path), std::move(done));
+    if (!rt::ui_executor().valid()) {
+        read->read_file();
+        read->deliver();
+        return read;
+    }
+    if (!start_reading_thread(read)) {
+        // Better a window that stands still for one read than one without its canvas. `done` is
+        // posted all the same: the caller expects it only after this has returned.
+        read->read_file();
+        post_delivery(read);
+    }
     return read;
 }
 
